The bench page and the slow betting page pick their options out of a query by plain text search, and so does the login page with its return address. `?run=2&emulator` therefore gets the bench page without the emulator, `?emulators` gets it with the emulator, and `?milliseconds=500` on the slow page counts as `seconds=500`. A benchmark can then measure the wrong player without any sign of it. These options should be recognised by their whole field name, wherever the field stands in the query. Submitted forms, and queries with a second `?`, should be read as they are today.

Three places read something out of a query, and each does so with a bare substring search. `answerFirstMovieBench` looks for `?emulator` in `pathAndQuery`, `answerSlowly` looks for `seconds=` in `query`, and `returnUrlIn` looks for `ReturnUrl=`. None of the three checks that the match is a field name of its own. `formValue` does better: it walks a submitted form field by field and compares only at the start of each field.

The bench page goes wrong in both directions. With `?run=2&emulator` the text `?emulator` does not occur, because the character before the name is `&`, so `firstMovieBench` is called with false and the page comes without the emulator. With `?emulators=1` the text does occur, so the page comes with it, although no field is called `emulator`. The present comment admits the first case as a limit. It matters because the page exists for benchmarks: the result is a working page that measures the wrong player.

The other two places fail when a longer name ends in the wanted one. For `milliseconds=500`, `find("seconds=")` gives position 5, the 8 is added, and `atoi` reads from position 13, which is `500`. That is then cut to 120, so a request that never names `seconds` is held for the maximum. Under the new lines the only field is `milliseconds`, no field starts with `seconds=`, and the wait stays at `DefaultSlowSeconds`.

The login page has the same weakness. For `OldReturnUrl=a&ReturnUrl=b`, the present search stops inside the first name, at position 3, and returns `a&ReturnUrl=b`. The new search passes over the first field, because it starts with `Old`, and returns `b`. Such a query is unlikely, but the cause is the same, and leaving one substring search behind would invite the next reader to copy it.

The remedy is already in `formValue`, so I move its walk into a shared function instead of writing a second one. `valueStart` gives the position just after `name=` for the first field that starts with it, or `npos`. `fieldValue` builds on that and returns the raw text up to the next separator as an optional. The optional matters for the slow page, where an absent `seconds` means the default wait, while an empty `seconds=` goes through `atoi` and gives 0, as it does today.

A tempting alternative is `QUrlQuery`, since the file already uses Qt. It does not suit these addresses. The return address is appended raw and may itself hold `?` and `&`, so a standard parser would cut it at its first `&`. `returnUrlIn` must keep returning everything to the end of the query, and for that it needs only the start position. This is why `valueStart` is separate from `fieldValue`.

The choice of separator needs care. `HttpServer` is documented as accepting queries that hold more than one `?`, so a second `?` is something this program expects. The present searches find a name after such a second `?` without trouble, and splitting at `&` alone would lose that: `a=1?ReturnUrl=b` would become a single field called `a`. I therefore split queries at both characters. With that, `a=1?ReturnUrl=b` still gives `b`, and `a=1?emulator` still asks for the emulator.

Forms must not get the same treatment. A client may post a return address with a literal `?` in it, and today `formValue` keeps that character because it stops only at `&`. If forms were split at both, `ReturnUrl=http://h/p?x=1` would lose its tail. So the separators are a parameter, with one constant for forms and one for queries, and a comment beside them says why they differ.

The emulator option needs its own test, because it is normally written without a value and `valueStart` wants an equals sign. `queryNames` compares the text of each field up to its `=`, or up to the field's end when there is none, with the whole name. Both `emulator` and `emulator=1` therefore count, and `emulators` does not. I considered letting `valueStart` accept bare names too, but that would change forms: for `user&user=x` the present code skips the bare `user` and returns `x`, and that should stay.

The bounds deserve a second look, since both loops run with `at` equal to the size. `compare` and `substr` are allowed there, and the step past the last field then ends the loop, so an empty query takes one round and finds nothing. In `fieldValue`, `find_first_of` may return `npos`. Subtracting `start` from it still leaves a count at least as large as the rest of the string, and `substr` cuts it to what is there.

For the callers little else moves. `formValue` still replaces the plus signs before it percent-decodes, and still returns an empty string for a missing field. The limits on the slow page stay: `seconds=5` gives 5, `seconds=500` gives 120, and a word gives 0. The one request that loses something it gets today is one that relied on a match other than a whole field name, such as `?emulators`, and this is the intended difference. The two comments about how the bench page and the slow page match must be rewritten, because they describe the old searches.

Tests should pin the bench page for `?emulator`, `?emulator=1`, `?run=2&emulator` and `?run=2?emulator`, all with the emulator, and for `?emulators`, without it. For the login form, a query with `OldReturnUrl` before `ReturnUrl` should carry only the second value, and a return address that holds `?` and `&` should come through whole. The slow page is awkward to test through its default wait. It is quicker to check that `milliseconds=500&seconds=0` finishes at once, because the present code takes 500 from the first field and waits the full 120 seconds.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +59,10 @@
 constexpr int MaxHoldSeconds = 30;
 constexpr size_t HugeAnswerBytes = 20 * 1024 * 1024;
 const char *const MovieStreamPath = "/bench/live.flv";
+// What stands between two fields. A query may hold a second '?' where a '&' belongs, so its fields
+// are told apart at both; in a submitted form a '?' is part of the value.
+const char *const FormSeparators = "&";
+const char *const QuerySeparators = "&?";
 // A 1 x 1 picture.
 const unsigned char TinyPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -152,24 +157,56 @@
     return {};
 }
 
+// Where the value of the named field begins, just after "name="; npos when no field has one. Only
+// the start of each field is compared, so "milliseconds=5" is not taken for "seconds=5". The first
+// match wins.
+size_t valueStart(const std::string &fields, const std::string &name, const char *separators)
+{
+    const std::string key = name + "=";
+    // The loop still runs with at equal to the size, where compare is allowed; the 1 then steps
+    // past the end and stops it. An empty text gets one round.
+    for (size_t at = 0; at <= fields.size();) {
+        if (fields.compare(at, key.size(), key) == 0)
+            return at + key.size();
+        at = std::min(fields.find_first_of(separators, at), fields.size()) + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of the named field up to the next separator, exactly as sent.
+std::optional<std::string> fieldValue(const std::string &fields, const std::string &name, const char *separators)
+{
+    const size_t start = valueStart(fields, name, separators);
+    if (start == std::string::npos)
+        return std::nullopt;
+    // Without a further separator the count is larger than what is left, and substr takes the rest.
+    return fields.substr(start, fields.find_first_of(separators, start) - start);
+}
+
+// Whether the query has a field of exactly this name, with a value or without one.
+bool queryNames(const std::string &query, const std::string &name)
+{
+    for (size_t at = 0; at <= query.size();) {
+        const size_t end = std::min(query.find_first_of(QuerySeparators, at), query.size());
+        const size_t nameEnd = std::min(query.find('=', at), end);
+        if (query.substr(at, nameEnd - at) == name)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // A field of a submitted form (application/x-www-form-urlencoded), decoded.
 std::string formValue(const std::string &form, const std::string &name)
 {
-    const std::string key = name + "=";
-    // The loop still runs with at equal to the size, where compare is allowed; end + 1 then steps
-    // past the end and stops it. An empty form gets one round.
-    for (size_t at = 0; at <= form.size();) {
-        const size_t end = std::min(form.find('&', at), form.size());
-        if (form.compare(at, key.size(), key) == 0) {
-            QByteArray value = QByteArray::fromStdString(form.substr(at + key.size(), end - at - key.size()));
-            // Plus signs must go first: "a+b%2Bc" becomes "a b+c", while decoding first would turn
-            // the real plus into a space too.
-            value.replace('+', ' ');
-            return QByteArray::fromPercentEncoding(value).toStdString();
-        }
-        at = end + 1;
-    }
-    return {};
+    const std::optional<std::string> sent = fieldValue(form, name, FormSeparators);
+    if (!sent)
+        return {};
+    QByteArray value = QByteArray::fromStdString(*sent);
+    // Plus signs must go first: "a+b%2Bc" becomes "a b+c", while decoding first would turn the
+    // real plus into a space too.
+    value.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(value).toStdString();
 }
 
 void setContent(HttpResponse &response, std::string body, const std::string &contentType)
@@ -181,11 +218,10 @@
 // The value of "ReturnUrl=" in a raw query: everything after it, since it may hold '?' and '&' itself.
 std::string returnUrlIn(const std::string &query)
 {
-    const std::string key = "ReturnUrl=";
     // The value is not decoded, as the links that carry it append the address raw. ReturnUrl must
     // therefore be the last field of the query.
-    const auto at = query.find(key);
-    return at == std::string::npos ? std::string() : query.substr(at + key.size());
+    const size_t start = valueStart(query, "ReturnUrl", QuerySeparators);
+    return start == std::string::npos ? std::string() : query.substr(start);
 }
 
 // Only addresses of the website itself are followed after a sign-in.
@@ -396,9 +432,9 @@
 bool StandinSite::answerFirstMovieBench(const Target &target, HttpResponse &response)
 {
     if (target.path == pages::FirstMovieBenchPath) {
-        // Matches only at the start of the query: "?emulator" or "?emulator=1", not
-        // "?a=1&emulator".
-        setContent(response, pages::firstMovieBench(target.pathAndQuery.find("?emulator") != std::string::npos), Html);
+        // The whole name counts, anywhere in the query: "?emulator", "?emulator=1" or
+        // "?a=1&emulator", not "?emulators".
+        setContent(response, pages::firstMovieBench(queryNames(target.query, "emulator")), Html);
         return true;
     }
     const std::string prefix = pages::FirstMovieBenchMoviePrefix;
@@ -533,10 +569,10 @@
 void StandinSite::answerSlowly(const Target &target, HttpAnswer &answer)
 {
     int seconds = DefaultSlowSeconds;
-    // The 8 skips "seconds=" itself. "seconds=5" gives 5, "seconds=500" is cut to 120, and a
-    // negative number or a word gives 0, so the tail follows at once.
-    if (const auto at = target.query.find("seconds="); at != std::string::npos)
-        seconds = std::clamp(std::atoi(target.query.c_str() + at + 8), 0, MaxSlowSeconds);
+    // "seconds=5" gives 5, "seconds=500" is cut to 120, and a negative number or a word gives 0,
+    // so the tail follows at once. Without the field the default stays.
+    if (const auto asked = fieldValue(target.query, "seconds", QuerySeparators))
+        seconds = std::clamp(std::atoi(asked->c_str()), 0, MaxSlowSeconds);
     answer.response.set(http::field::content_type, Html);
     answer.stream = [this, seconds](const HttpAnswer::ChunkWriter &write) {
         if (!write(pages::betSlowHead()))
